The status text tests for a running merge miss some states. The step that encodes a source straight into the output is checked only while paused, so its running text could be blank unnoticed. The only time over an hour is exactly 3600 seconds, which cannot reveal swapped minutes and seconds. A pause before the time left is known is unchecked too. Please cover these, including the duration format itself.

The table for `MergeStatusText` pairs a progress record with the exact text expected for it. Its `K::EncodeSource` record is the one with the paused flag set, and the expected text is "已暂停（第 2/3 步）　已用时间 0:40". That text says nothing about what the step does, so the row cannot check how this step is worded. If the function had no wording for `EncodeSource`, a running one-pass merge would show a step number followed by nothing, and the test would still pass.

The hour format has a similar weakness. The `EncodeOutput` row uses 3600 seconds and expects "1:00:00", where minutes and seconds are both zero. A formatter that swapped the two fields past the hour would print the same text. With 3725 seconds the correct text is "1:02:05" and the swapped one is "1:05:02", so that value exposes the mistake. I use 7384 seconds for the time left in the same row, which must read "2:03:04", because the two times are separate parts of the text and either could go wrong alone.

The paused row also has a known time left of 12 seconds. It shows that a known time is left out during a pause, but not that the "剩余时间计算中" wording is left out when `LeftSeconds` is -1. The header documents the paused form as ending after the elapsed time, so a record paused at step 1 of 5 after 2 seconds, with -1 left, should give "已暂停（第 1/5 步）　已用时间 0:02".

For the running `EncodeSource` step I do not want to guess the wording, since neither the header nor the table states it. Instead I check what the documented format fixes: for step 2 of 3 with 40 seconds elapsed and 12 left, the text starts with "第 2/3 步：" and ends with "　已用时间 0:40　剩余约 0:12". I also require the whole text to be longer than those two parts together, so an empty description fails. An exact comparison would be stricter, but it would rest on a phrase I have no source for. The paused row stays as it is, because it still checks the pause.

`DurationText` is declared for use on its own, and its header gives 75 as "1:15" and 3725 as "1:02:05". I test it directly, so a failure there points at the formatter rather than at the status line around it. The boundaries matter most: 59 gives "0:59", 3599 gives "59:59" and 3600 gives "1:00:00", which catches an hour field that appears too early or too late. Zero gives "0:00", and 36000 gives "10:00:00", so a two-digit hour is covered as well. Each of these checks prints the number of seconds when it fails. I use whole seconds throughout, because how fractions are rounded is a separate question. Only the tests change, and the program's texts stay as they are.

@@ -106,12 +106,41 @@
       {record(1, 5, K::ConvertSource, 0, false, 2, -1),
        "第 1/5 步：正在转换第 1 个文件　已用时间 0:02　剩余时间计算中"},
       {record(2, 3, K::EncodeSource, 1, true, 40, 12), "已暂停（第 2/3 步）　已用时间 0:40"},
+      // Paused before the time left can be told: not a word of it either.
+      {record(1, 5, K::ConvertSource, 0, true, 2, -1), "已暂停（第 1/5 步）　已用时间 0:02"},
+      // Minutes and seconds that differ, so that a swap of them shows.
+      {record(2, 2, K::EncodeOutput, -1, false, 3725, 7384),
+       "第 2/2 步：正在生成输出文件　已用时间 1:02:05　剩余约 2:03:04"},
       {record(4, 5, K::Join, -1, false, 60, 30), "第 4/5 步：正在合并转换后的文件　已用时间 1:00　剩余约 0:30"},
       {record(5, 5, K::EncodeOutput, -1, false, 3600, 1200),
        "第 5/5 步：正在生成输出文件　已用时间 1:00:00　剩余约 20:00"},
       {record(3, 3, K::CopySource, 2, false, 1, 0.4), "第 3/3 步：正在复制第 3 个文件　已用时间 0:01　剩余约 0:00"},
   };
   for (const auto &c : cases) EXPECT_EQ(MergeStatusText(c.Progress), c.Expected);
+  // The one-pass step says what it does while it runs: something stands
+  // between the step's number and the times.
+  const std::string running = MergeStatusText(record(2, 3, K::EncodeSource, 1, false, 40, 12));
+  const std::string head = "第 2/3 步：";
+  const std::string tail = "　已用时间 0:40　剩余约 0:12";
+  EXPECT_TRUE(running.starts_with(head)) << running;
+  EXPECT_TRUE(running.ends_with(tail)) << running;
+  EXPECT_GT(running.size(), head.size() + tail.size()) << running;
+}
+
+TEST(MergeStatusTextTest, DurationsShowHoursOnlyFromTheFirstFullHour) {
+  const struct {
+    long long Seconds;
+    const char *Expected;
+  } cases[] = {
+      {0, "0:00"},
+      {59, "0:59"},
+      {75, "1:15"},
+      {3599, "59:59"},
+      {3600, "1:00:00"},
+      {3725, "1:02:05"},
+      {36000, "10:00:00"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(DurationText(c.Seconds), c.Expected) << c.Seconds;
 }
 
 }  // namespace
